The live channel repeats an 18-segment episode, but the tests sample that loop only in its middle. The media comparison uses live segments 3 and 20, and the subtitle comparison uses live segment 22. The point where the first loop ends and the second begins, live segments 18 and 19, is untested, although a counting mistake would show there first. The first-loop comparison also looks at one representation and would accept two refusals with equal bodies. Please cover both sides of the join for media and subtitles, and require successful answers in the first-loop comparison.

The live channel is the episode played in a loop, so its segment numbers have to be mapped back to the episode's numbers 1 to 18, and the times have to be moved on by 144 s for each completed loop. Both calculations change value between live segment 18 and live segment 19. The present tests do not touch either of these numbers. They compare live segment 20 with the episode's segment 2, live segment 3 with segment 3, and live subtitle segment 22 with subtitle segment 4.

That gap matters because segment numbers start at 1. Suppose the number of completed loops were computed as the live number divided by 18, instead of the live number less one divided by 18. Live segment 3 would still give 0 and live segment 20 would still give 1, so both present comparisons would be satisfied. Live segment 18 would give 1 instead of 0, and its times would jump a whole loop too early. With the new cases, live segment 18 has to equal the episode's segment 18 byte for byte, so this mistake fails.

The opposite mistake is just as easy to miss. If the times were moved on one segment too late, live segment 19 would still carry the times of the first loop while segment 20 was already correct. The table for the second loop therefore gets an episode segment number in each row, with 1 and 2 for every representation. The live number is that number plus 18, which gives 19 and 20. The expected shift per representation does not change: 1843200 ticks at a timescale of 12800 and 6912000 at 48000.

I put the segment number in the table and do not nest a second loop there. The body of the loop then keeps its shape, and the status and size assertions after the two requests apply to the new rows as they stand. The trace has to name the segment as well as the representation, because the representation alone no longer tells which row failed. The segment name is built once, with its number left open, so the episode request and the live request cannot drift apart in their format.

The first-loop comparison has a second weakness. It fetches segment 3 from both places and compares only the bodies, without looking at the status. If both requests were refused with 404 and the same body, or both failed without a body, the two values would be equal and the check would pass without having compared any media. With the new lines, a 404 on either side stops the test at the assertion that expects 200, before the bodies are compared.

That comparison also covers only representation 1. The second-loop table already treats the representations 0, 1 and 2 separately, and there is no reason for the first loop to be narrower. I run segments 3 and 18 for all three. Segment 3 stays because it is an ordinary segment inside the loop, so a failure at 18 alone points at the join and not at the first loop in general.

Subtitles need the same two cases, since their numbers are probably mapped in code separate from that of the media segments. Live subtitle segment 19 has to equal the episode's first subtitle segment, which the test already fetches with its status checked, so its body can serve as the expected value. Live subtitle segment 18 has to equal the episode's segment 18. The existing comparison of 22 with segment 4 remains, and segment 4 now gets a status assertion, so that a refused request is reported as such and not as an empty list of captions.

The last subtitle segment is an edge of the episode as well, so I also want to pin its contents. It starts at 17 times 8, which is 136 s, and captions come every 2 s counted from 0, so its captions are numbers 68 to 71. Caption 72 would begin at 144 s, exactly where the episode ends, and must not be in the document. Checking 68 and 71 as present and 72 as absent catches a range that starts late or includes its end.

I considered going further into the loop, for example to live segment 37, where two full loops would have to be added. I leave that out because the present tests only show that numbers up to 22 are served on a channel without an age, and whether later numbers are limited by the channel's time on air still has to be checked. Segments 18 and 19 lie between numbers that the tests already request from the live channel, so the new cases assume nothing new about availability.

The service itself needs no change for this, and no helper in the tests has to behave differently. The comment at the top of the file should mention the join, because it describes what the tests compare and a reader will want to know why 18 and 19 were chosen. The comment above the table also has to name both live segments, since it speaks only of segment 20 today.

@@ -1,7 +1,8 @@
 /*
  * Fetches media from a running service through the HTTP client and checks how the live channel is
  * made from the recorded episode. The episode has 18 segments of 8 seconds, and live segment n +
- * 18 repeats segment n with its times moved on. The tests compare the two segment by segment,
+ * 18 repeats segment n with its times moved on. The tests compare the two segment by segment, on
+ * both sides of the join between the first loop (up to live segment 18) and the second (from 19),
  * reading the decode times out of the raw boxes, and also cover subtitles, refused paths and the
  * age of a channel. The fixture needs the prepared demo media; the last test does without it.
  */
@@ -85,19 +86,25 @@
 } // namespace
 
 TEST_F(MediaRoutes, TheLiveChannelLoopsTheEpisodeWithRisingDecodeTimes) {
-    // 18 segments of 8 s: live segment 20 is the episode's segment 2, one loop (144 s) later.
+    // 18 segments of 8 s: live segments 19 and 20 are the episode's segments 1 and 2, one loop
+    // (144 s) later. Segment 19 is the first after the join, so the first whose times are moved
+    // on.
     const struct {
         // The timescale is the number of ticks in a second, so one loop of 144 s adds 1843200 at
         // 12800 and 6912000 at 48000.
         const char* representation;
         quint64 timescale;
-    } tracks[] = {{"0", 12800}, {"1", 48000}, {"2", 48000}};
+        int number; // of the episode's segment; the live one is 18 higher
+    } tracks[] = {{"0", 12800, 1}, {"0", 12800, 2}, {"1", 48000, 1},
+                  {"1", 48000, 2}, {"2", 48000, 1}, {"2", 48000, 2}};
     for (const auto& track : tracks) {
-        SCOPED_TRACE(track.representation);
+        SCOPED_TRACE(::testing::Message() << "representation " << track.representation
+                                          << ", episode segment " << track.number);
+        const QString name = QStringLiteral("seg-%1-%2.m4s").arg(track.representation);
         const Fetched episode =
-            get(url(QStringLiteral("/media/episode/seg-%1-2.m4s").arg(track.representation)));
+            get(url(QStringLiteral("/media/episode/") + name.arg(track.number)));
         const Fetched live =
-            get(url(QStringLiteral("/media/live/any/seg-%1-20.m4s").arg(track.representation)));
+            get(url(QStringLiteral("/media/live/any/") + name.arg(track.number + 18)));
         ASSERT_EQ(episode.status, 200);
         ASSERT_EQ(live.status, 200);
         // The same size means that times are rewritten in place. A time field that grew would move
@@ -111,10 +118,20 @@
         EXPECT_EQ(live.body.mid(live.body.indexOf("mdat")),
                   episode.body.mid(episode.body.indexOf("mdat")));
     }
-    // Segment 3 belongs to the first loop, where nothing is added to the times, so the whole body
-    // is the same.
-    EXPECT_EQ(get(url(QStringLiteral("/media/live/any/seg-1-3.m4s"))).body,
-              get(url(QStringLiteral("/media/episode/seg-1-3.m4s"))).body);
+    // Segments 3 and 18 belong to the first loop, where nothing is added to the times, so the
+    // whole body is the same. Segment 18 is the last one before the join.
+    for (const char* representation : {"0", "1", "2"}) {
+        for (const int number : {3, 18}) {
+            const QString name = QStringLiteral("seg-%1-%2.m4s").arg(representation).arg(number);
+            SCOPED_TRACE(name.toStdString());
+            const Fetched episode = get(url(QStringLiteral("/media/episode/") + name));
+            const Fetched live = get(url(QStringLiteral("/media/live/any/") + name));
+            // Two refusals can have the same body too, so the statuses come first.
+            ASSERT_EQ(episode.status, 200);
+            ASSERT_EQ(live.status, 200);
+            EXPECT_EQ(live.body, episode.body);
+        }
+    }
 }
 
 TEST_F(MediaRoutes, PathsOutsideTheMediaAreRefused) {
@@ -134,6 +151,7 @@
     const Fetched first = get(url(QStringLiteral("/media/episode/text/deu/1.ttml")));
     ASSERT_EQ(first.status, 200);
     const Fetched fourth = get(url(QStringLiteral("/media/episode/text/deu/4.ttml")));
+    ASSERT_EQ(fourth.status, 200);
     static const QRegularExpression paragraph(
         QStringLiteral(R"re(<p region="bottom" begin="([^"]+)" end="([^"]+)">([^<]+)</p>)re"));
     QStringList found;
@@ -146,7 +164,17 @@
                                   QStringLiteral("00:00:02.000 00:00:03.500 Caption 13 (deu)"),
                                   QStringLiteral("00:00:04.000 00:00:05.500 Caption 14 (deu)"),
                                   QStringLiteral("00:00:06.000 00:00:07.500 Caption 15 (deu)")}));
-    // The live channel's subtitle segment n + 18 is the episode's segment n again.
+    // The last segment starts at 136 s and ends with the episode at 144 s, where caption 72 would
+    // begin, so its captions are 68 to 71.
+    const Fetched last = get(url(QStringLiteral("/media/episode/text/deu/18.ttml")));
+    ASSERT_EQ(last.status, 200);
+    EXPECT_TRUE(last.body.contains("Caption 68 (deu)"));
+    EXPECT_TRUE(last.body.contains("Caption 71 (deu)"));
+    EXPECT_FALSE(last.body.contains("Caption 72 (deu)"));
+    // Up to 18 the live channel's subtitle segments have the episode's numbers. After the join,
+    // segment n + 18 is the episode's segment n again.
+    EXPECT_EQ(get(url(QStringLiteral("/media/live/x/text/deu/18.ttml"))).body, last.body);
+    EXPECT_EQ(get(url(QStringLiteral("/media/live/x/text/deu/19.ttml"))).body, first.body);
     EXPECT_EQ(get(url(QStringLiteral("/media/live/x/text/deu/22.ttml"))).body, fourth.body);
 }
 
